The unpacking tests lean on gzip. The check for missing ends, the damaged checksum, the doubled encoding and the spelling in capitals each use gzip alone, so a fault in how deflate is handled could pass unnoticed. Please hold deflate to the same checks, and try the other accepted encoding names in capitals with blanks around them. A body that lacks its end should also be shown to keep the right text. Finally, pin down the edge of the limit for plain, gzip and deflate bodies: a text exactly as long as the limit is whole, and one byte less is too large.

The function under test accepts two real packings, gzip and deflate, plus an empty or "identity" encoding that leaves the body alone. The tests do not treat the two packings evenly. `everyMissingEndIsNoticed` loops over the prefixes of `gzipReceipts` and passes "gzip" as a literal. The damaged checksum is built from `gzipReceipts` too, and the "packed twice" row uses "gzip, gzip". The only spelling in capitals is " GZIP ".

That matters because the two formats differ exactly where these checks look. A gzip stream ends in a checksum followed by a length, while zlib's format, which HTTP calls deflate, ends in a checksum of a different kind and has a much shorter header. An implementation that opened deflate streams in a mode that skips the wrapper would stop verifying the end of the stream, and the present loop and checksum row would still pass. The header says that the function exists because the network library does not report a packed body that lacks its end, so this is the promise I most want covered for both formats.

The simplest route would be to copy the loop and change the literal to "deflate". I prefer a data-driven test, because that is how `bodyIsUnpacked` and `damageIsNoticed` already work, and because a failure then carries the row name. Two tests need the same gzip and deflate rows, so a helper in the anonymous namespace, `addPackedReceipts`, adds the `encoding` and `body` columns and those two rows. The test for the limit adds a "none" row of its own after calling it.

In `everyMissingEndIsNoticed` the loop keeps its shape: it starts at length 0 and stops before the full size, so it tries each strict prefix and leaves out the whole stream. With the "gzip" row it makes the same calls as today. With the "deflate" row it does the same for `zlibPacked(receipts)`. The empty prefix stays in for both, since an empty body under a packed encoding is a stream whose end is missing, and today's loop already expects `cut` for it under gzip.

The present loop looks only at `failure` and ignores the bytes that come back. I add a check that `receipts` starts with whatever was recovered. For very short prefixes that is the empty array, which passes trivially, but for longer ones it catches wrong or repeated bytes. After the loop, one more check removes only the last byte and expects the whole text. In both formats the last byte belongs to the trailer, so all the compressed data is still there. Without this check, returning nothing for each cut body would satisfy the loop.

Take the deflate body without its last byte as an example. Under the present lines this input is never given to `unpackedBody` by the loop. Under the new lines it must give `UnpackingFailure::cut` together with bytes equal to `receipts`. If the checksum at the end were ignored, the failure would be empty and the loop would already have stopped three bytes earlier, at the length that the message prints.

For the damaged checksum, the present code copies `gzipReceipts` into `wrongSum` and inverts the byte at `wrongSum.size() - 6`. A second such block for deflate would be clumsy, so I move the inversion into `damagedAt`, which takes the bytes and a position counted from the end, where 1 is the last byte. `damagedAt(gzipReceipts, 6)` inverts the same byte as before, so the existing "checksum" row keeps its input. For deflate I use position 1, because zlib's format has its four checksum bytes at the very end. Position 6 would land in the compressed data there and test something else.

The doubled encoding gets a "deflate, deflate" row beside "gzip, gzip". The header says that any encoding other than the known ones is `damaged`, and a list of two names is not one of them. I leave out a gzip body labelled "deflate", because an implementation may reasonably detect the wrapper by itself and unpack it. Nothing I know of the contract says which result is right, so a test should not decide that.

The names in capitals follow from the rule that the comment above `bodyIsUnpacked_data` describes: blanks are trimmed and case is ignored. I add " IDENTITY ", " X-GZIP " and " DEFLATE ", each with a body that matches it. They share the existing test function, so each must return `receipts` with no failure. The comment currently credits " GZIP " alone with showing the rule, so it needs to speak of the rows in capitals instead.

The limit is the last gap. `plainBodyStopsAtTheLimit` uses a limit of 7 and gets "receipt", well inside the text, and the check before it compares a recovered size with `wideLimit`. Neither fixes what happens when the text fits exactly. A comparison that is off by one, such as greater-or-equal where greater is meant, would report a complete body as too large. The contract settles the answer: at most `limit` bytes are returned, and a failure says why the result is not all of the body. A text of exactly `limit` bytes is all of the body, so there is no failure to report.

The new `limitIsExact` therefore makes two calls for each of gzip, deflate and none. With a limit of `receipts.size()` it expects `receipts` and no failure. With `receipts.size() - 1` it expects everything but the last byte and `UnpackingFailure::tooLarge`. The packed rows are the interesting ones, because there the unpacker has to tell a full output buffer at the end of the stream from one with a byte still to come. I do not test a limit of zero, since its meaning for a packed body is less clear.

These expectations rest on the contract and on the checks that already exist, so I expect them to hold for the function as it stands, though a run still has to confirm it. The helpers use only `QTest` and `QByteArray` calls, so no further include is needed. The new slots sit inside the same class, where the test runner should pick them up by name, with the `_data` functions paired as usual.

@@ -28,6 +28,23 @@
     return qCompress(bytes).mid(4);
 }
 
+// The bytes with every bit of one of them flipped. `fromEnd` counts back from the end, where 1 is
+// the last byte.
+QByteArray damagedAt(QByteArray bytes, qsizetype fromEnd) {
+    const qsizetype position = bytes.size() - fromEnd;
+    bytes[position] = static_cast<char>(~bytes[position]);
+    return bytes;
+}
+
+// The columns and rows of a test that must hold for gzip and deflate alike. Both bodies unpack to
+// `receipts`.
+void addPackedReceipts() {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("gzip") << QByteArray("gzip") << gzipReceipts;
+    QTest::newRow("deflate") << QByteArray("deflate") << zlibPacked(receipts);
+}
+
 } // namespace
 
 // The packings of a body that HTTP knows, whole and otherwise.
@@ -36,7 +53,7 @@
 
 private Q_SLOTS:
     // An empty or "identity" encoding passes the body through as it is. "x-gzip" is read as gzip,
-    // and " GZIP " shows that blanks are trimmed and case is ignored.
+    // and the rows in capitals show that blanks are trimmed and case is ignored for each name.
     void bodyIsUnpacked_data() {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("body");
@@ -46,6 +63,9 @@
         QTest::newRow("gzip's old name") << QByteArray("x-gzip") << gzipReceipts;
         QTest::newRow("in capitals") << QByteArray(" GZIP ") << gzipReceipts;
         QTest::newRow("deflate") << QByteArray("deflate") << zlibPacked(receipts);
+        QTest::newRow("identity in capitals") << QByteArray(" IDENTITY ") << receipts;
+        QTest::newRow("gzip's old name in capitals") << QByteArray(" X-GZIP ") << gzipReceipts;
+        QTest::newRow("deflate in capitals") << QByteArray(" DEFLATE ") << zlibPacked(receipts);
     }
     void bodyIsUnpacked() {
         QFETCH(QByteArray, encoding);
@@ -74,28 +94,37 @@
         QCOMPARE(large.bytes, text.first(1000));
     }
 
+    void everyMissingEndIsNoticed_data() {
+        addPackedReceipts();
+    }
     void everyMissingEndIsNoticed() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, body);
         // Every strict prefix, from the empty one upward, must be reported as cut rather than
-        // damaged.
-        for (qsizetype length = 0; length < gzipReceipts.size(); ++length) {
-            const UnpackedBody unpacked = unpackedBody(gzipReceipts.first(length), "gzip", wideLimit);
+        // damaged, and the bytes recovered from it must be the start of the text.
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            const UnpackedBody unpacked = unpackedBody(body.first(length), encoding, wideLimit);
             QVERIFY2(unpacked.failure == UnpackingFailure::cut, qPrintable(QString::number(length)));
+            QVERIFY2(receipts.startsWith(unpacked.bytes), qPrintable(QString::number(length)));
         }
+        // Both formats end in a trailer behind the packed text, so a body that lacks only its last
+        // byte still gives the whole text.
+        QCOMPARE(unpackedBody(body.chopped(1), encoding, wideLimit).bytes, receipts);
     }
 
     void damageIsNoticed_data() {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("body");
-        QByteArray wrongSum = gzipReceipts;
-        // Flips every bit of the byte six from the end, the byte that the row below names as the
-        // checksum.
-        wrongSum[wrongSum.size() - 6] = static_cast<char>(~wrongSum[wrongSum.size() - 6]);
-        QTest::newRow("checksum") << QByteArray("gzip") << wrongSum;
+        // gzip ends in four bytes of checksum and four of length, so the sixth byte from the end is
+        // in the checksum. zlib's format ends in the checksum itself.
+        QTest::newRow("checksum") << QByteArray("gzip") << damagedAt(gzipReceipts, 6);
+        QTest::newRow("deflate's checksum") << QByteArray("deflate") << damagedAt(zlibPacked(receipts), 1);
         QTest::newRow("plain text") << QByteArray("gzip") << receipts;
         QTest::newRow("unknown packing") << QByteArray("br") << receipts;
         // The header names two packings, but the body was packed only once; the test expects
         // damaged.
         QTest::newRow("packed twice") << QByteArray("gzip, gzip") << gzipReceipts;
+        QTest::newRow("deflated twice") << QByteArray("deflate, deflate") << zlibPacked(receipts);
     }
     void damageIsNoticed() {
         QFETCH(QByteArray, encoding);
@@ -112,6 +141,23 @@
         QCOMPARE(unpacked.bytes.size(), wideLimit);
     }
 
+    void limitIsExact_data() {
+        addPackedReceipts();
+        QTest::newRow("none") << QByteArray() << receipts;
+    }
+    void limitIsExact() {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, body);
+        // A text exactly as long as the limit is whole.
+        const UnpackedBody whole = unpackedBody(body, encoding, receipts.size());
+        QCOMPARE(whole.bytes, receipts);
+        QVERIFY(!whole.failure);
+        // With a limit one byte lower, only the last byte is lost, and the loss is reported.
+        const UnpackedBody clipped = unpackedBody(body, encoding, receipts.size() - 1);
+        QCOMPARE(clipped.bytes, receipts.chopped(1));
+        QCOMPARE(clipped.failure, std::optional(UnpackingFailure::tooLarge));
+    }
+
     void plainBodyStopsAtTheLimit() {
         // With no encoding, the limit of 7 still applies and keeps the first seven bytes.
         const UnpackedBody unpacked = unpackedBody(receipts, {}, 7);
